While the country address files are read, the progress bar appears with its Cancel button, but pressing Cancel does nothing: LoadCountryData reads to the end. The IPv6 file is then read with no bar at all. Please make Cancel work while either address file is being read, and show progress for the IPv6 file too. A cancelled load should leave no countries loaded, return false, say in the status bar that it was cancelled, and write no cache. Calling the Parse and Read routines directly must still give complete results, whatever the host says about Cancel.

LoadCountryData shows the progress bar with host.ShowProgress(true), parses country.dat through ParseCountryRanges with the host, and hides the bar again. The RunHost interface says that this call also governs a Cancel button, and it offers IsCancelled, ResetCancel and ProcessEvents to go with it. The range reader uses only SetProgress from that interface. It never asks whether the user wants to stop, so the button is offered and has no effect.

The IPv6 half is quieter still. ReadCountryRanges6 is called with nullptr for the host, after the bar has been hidden. The user therefore sees no movement while that file is parsed, and there is no button to press. If Cancel worked only for the first file, the load would still have a stretch that cannot be interrupted, so both files need the same treatment.

The cause sits in two places. ForEachRangeLine hands every line to its callback and ignores any result, so the reader has no way to leave early. ReadRangeFile takes a bare RunHost pointer, which tells it where to report but not whether it is allowed to stop. The first needs a callback that can say stop, and the second needs to know what kind of reading it is doing.

That second distinction matters because ReadCountryRanges and ReadCountryRanges6 are public and also accept a host. Their return type is a plain vector, which cannot say that the reading was cut short. If they obeyed Cancel, a caller could take a partial list for a complete one and build a table with missing countries. Their signatures also have to stay as they are. I therefore keep them running to the end and let only LoadCountryData ask for a reading that can be stopped.

I put the reporting into a small class, RangeFileProgress, which holds the host, the total and whether Cancel is heeded. The alternative is to give ReadRangeFile a second flag and an output parameter, but then the template mixes parsing with three host calls and a stop state. With the class, the template only says Start, Advance and Finish. The case of no host is also handled in that one class instead of at each report.

IsCancelled alone is not enough. In a window program the button press waits in the event queue until somebody runs the queue, and ProcessEvents is the interface's call for that. A reading that heeds Cancel therefore calls ProcessEvents and then IsCancelled each time it reports progress. Reports come every 5000 ranges, which keeps the cost small beside the parsing. A reading that ignores Cancel makes neither call, so direct users of the public routines see the same SetProgress calls as now.

Take a country.dat with 12,000 good lines and a user who presses Cancel before the first report. Under the present lines, SetProgress is called at 0, after range 5000, after range 10,000 and at the total. All 12,000 ranges go into the table and the load carries on to the IPv6 file. Under the new lines, the report after range 5000 runs the events, sees the request and makes the callback return false. ForEachRangeLine returns, the 5000 ranges are dropped, and LoadCountryData returns false.

A short file needs a thought of its own. With 300 ranges, the periodic report never happens, so Cancel would be missed if that were the only check. Finish therefore sets the bar to the total and then asks once more. This also catches a press that arrives after the last periodic report of a long file. When the reading has already been stopped, Finish does nothing, so the bar does not jump to full after a cancel.

What a cancelled load leaves behind has to be definite. When country.dat is missing, the present code empties the country list and its code index and returns false, because without addresses there are no countries at all. A cancelled load ends in that same state. If the second file is the one cancelled, the IPv4 table has already been filled, so both range tables have to be cleared as well. I gather those four statements in ClearCountries and use it at the start of the load, for the missing file and after a cancel.

I considered keeping the IPv4 countries when Cancel arrives during country6.dat, since the present comment says that they work without the IPv6 file. But a missing file gives its own message, whereas here the load would report success while IPv6 visitors silently have no country. One meaning for Cancel is easier to explain: the load did not happen. Because the function returns before SaveCachedCountryRanges, no cache is written from an incomplete load, and a later load can read the text again.

ResetCancel is called once, just before the first address file is parsed. Without it, a request left over from an earlier operation would stop this load at its first report. I do not call it again between the two files, because a press that comes while country6.dat is being read from disk should count, and it is then noticed at the next check. After a cancel the request stays set, which fits the interface's rule that each long operation clears it before starting.

For the IPv6 file the bar is shown a second time, only once the file has been opened. When country6.dat is missing, its message therefore still appears with the bar hidden, and ShowProgress is called exactly as today. The status text on cancel is new: "Loading of country data cancelled." The start-up code takes the bool result of LoadCountryData, so it probably already copes with false, but it is worth checking that what it does next suits a cancel as well as a missing file.

Running events inside the loop means that other window actions can arrive while the tables are incomplete. CountriesLoaded is false throughout that time, and ProcessEvents is already called near the start of the load, so this is not an entirely new situation. It still has to be checked that the front end lets nobody start a second load or a report while the bar is showing.

Tests should use a host that records its calls and can begin to report Cancel after a chosen number of ProcessEvents calls. They should cover a cancel in each file and expect false, CountriesLoaded false, CountryCount() of 0 and empty range tables. A host with an old request that ResetCancel clears should still load everything. Finally, ParseCountryRanges with a host whose IsCancelled is always true should still give every range, which pins the promise to direct callers.

@@ -80,7 +80,8 @@
 
 // Each line of a range file, as ForEachLine gives them (a line ends at LF, CR LF or CR), with
 // line ends found by memchr: these files run to tens of megabytes. Blank lines are handed on
-// too; having no commas, they are skipped like every line of fewer than three pieces.
+// too; having no commas, they are skipped like every line of fewer than three pieces. The
+// reading ends early at a line for which fn returns false.
 template <typename Fn> void ForEachRangeLine(std::string_view text, Fn&& fn) {
     const char* const data = text.data();
     const size_t n = text.size();
@@ -94,7 +95,7 @@
         }
         const void* cr = std::memchr(data + i, '\r', lf - i);
         const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lf;
-        fn(std::string_view(data + i, end - i));
+        if (!fn(std::string_view(data + i, end - i))) return;
         i = end + 1;
         if (cr && i == lf) ++i; // CR LF
     }
@@ -120,6 +121,45 @@
     }
     const std::unordered_map<std::string, int32_t>& indexByCode_;
     std::vector<int32_t> twoLetter_;
+};
+
+// What the reading of a range file reports to its host (none: nothing), and whether the user
+// has stopped it. Only a reading that heeds Cancel lets window events run and can be stopped;
+// the public Read and Parse routines give whole lists, so theirs ignores it.
+class RangeFileProgress {
+public:
+    enum class Cancel { Ignored, Heeded };
+
+    RangeFileProgress(RunHost* host, Cancel cancel) : host_(host), cancel_(cancel) {}
+
+    void Start(size_t total) {
+        total_ = static_cast<long long>(total);
+        if (host_) host_->SetProgress(0, total_);
+    }
+    // False when the reading is to stop here.
+    bool Advance(size_t done) {
+        if (host_) host_->SetProgress(static_cast<long long>(done), total_);
+        LookForCancel();
+        return !stopped_;
+    }
+    // Looks for Cancel once more: a short file has no other report.
+    void Finish() {
+        if (stopped_) return;
+        if (host_) host_->SetProgress(total_, total_);
+        LookForCancel();
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    void LookForCancel() {
+        if (!host_ || cancel_ == Cancel::Ignored) return;
+        host_->ProcessEvents(); // a press of the button waits among the window events
+        stopped_ = host_->IsCancelled();
+    }
+    RunHost* host_;
+    Cancel cancel_;
+    long long total_ = 0;
+    bool stopped_ = false;
 };
 
 // ReadNumber for a bound of country.dat: plain digits, read at once when there are no more
@@ -239,36 +279,34 @@
 // The ranges of an address file in file order: each line's two bounds, read by readBounds
 // (which may refuse a damaged line), and its country code. bytesPerLine is a little under a
 // shipped line's length: the list lives only while its table is built, and the pages of a
-// reserve past the end are never touched.
+// reserve past the end are never touched. A reading that was stopped gives the ranges up to
+// there, for the caller to drop.
 template <class Range, class ReadBounds>
 std::vector<Range> ReadRangeFile(const std::unordered_map<std::string, int32_t>& indexByCode, std::string_view text,
-                                 RunHost* host, size_t bytesPerLine, ReadBounds readBounds) {
+                                 RangeFileProgress& progress, size_t bytesPerLine, ReadBounds readBounds) {
     std::vector<Range> ranges;
     ranges.reserve(text.size() / bytesPerLine + 16);
-    const long long total = static_cast<long long>(text.size());
-    if (host) host->SetProgress(0, total);
+    progress.Start(text.size());
     CodeIndexCache indexOf(indexByCode);
     ForEachRangeLine(text, [&](std::string_view line) {
         std::string_view pieces[3];
-        if (SplitAtCommas(line, pieces, 3) < 3) return;
+        if (SplitAtCommas(line, pieces, 3) < 3) return true;
         std::string_view first = Unquote(pieces[0]);
         first.remove_prefix(std::min<size_t>(2, first.size()));
         Range range;
-        if (!readBounds(first, Unquote(pieces[1]), range)) return;
+        if (!readBounds(first, Unquote(pieces[1]), range)) return true;
         range.CountryIndex = indexOf(Unquote(pieces[2]));
         ranges.push_back(range);
-        if (host && ranges.size() % ProgressStep == 0)
-            host->SetProgress(static_cast<long long>(line.data() - text.data()), total);
+        if (ranges.size() % ProgressStep != 0) return true;
+        return progress.Advance(static_cast<size_t>(line.data() - text.data()));
     });
-    if (host) host->SetProgress(total, total);
+    progress.Finish();
     return ranges;
 }
 
-} // namespace
-
-std::vector<CountryRange> ReadCountryRanges(const std::unordered_map<std::string, int32_t>& indexByCode,
-                                            std::string_view text, RunHost* host) {
-    return ReadRangeFile<CountryRange>(indexByCode, text, host, 32,
+std::vector<CountryRange> ReadRanges(const std::unordered_map<std::string, int32_t>& indexByCode,
+                                     std::string_view text, RangeFileProgress& progress) {
+    return ReadRangeFile<CountryRange>(indexByCode, text, progress, 32,
                                        [](std::string_view start, std::string_view end, CountryRange& range) {
                                            range.RangeStart = ReadBound(start);
                                            range.RangeEnd = ReadBound(end);
@@ -276,13 +314,53 @@
                                        });
 }
 
-std::vector<CountryRange6> ReadCountryRanges6(const std::unordered_map<std::string, int32_t>& indexByCode,
-                                              std::string_view text, RunHost* host) {
+std::vector<CountryRange6> ReadRanges6(const std::unordered_map<std::string, int32_t>& indexByCode,
+                                       std::string_view text, RangeFileProgress& progress) {
     // No zero-filled range for a damaged line: it would claim addresses for a country.
-    return ReadRangeFile<CountryRange6>(indexByCode, text, host, 56,
+    return ReadRangeFile<CountryRange6>(indexByCode, text, progress, 56,
                                         [](std::string_view start, std::string_view end, CountryRange6& range) {
                                             return ParseIPv6(start, range.RangeStart) && ParseIPv6(end, range.RangeEnd);
                                         });
+}
+
+// Fills one range table from its file's text while the progress bar and its Cancel button are
+// shown. False, with the table as it was, when the user cancelled.
+template <class Table, class Read>
+bool FillRangeTable(Table& table, Read read, const ReferenceData& ref, std::string_view text, RunHost& host) {
+    RangeFileProgress progress(&host, RangeFileProgress::Cancel::Heeded);
+    host.ShowProgress(true);
+    const auto ranges = read(ref.CountryIndexByCode, text, progress);
+    if (!progress.Stopped()) table.Assign(ranges);
+    host.ShowProgress(false);
+    return !progress.Stopped();
+}
+
+void ClearCountries(ReferenceData& ref) {
+    ref.CountryList.assign(1, CountryRecord{});
+    ref.CountryIndexByCode.clear();
+    ref.CountryRanges.Clear();
+    ref.CountryRanges6.Clear();
+}
+
+// The end of a cancelled load: no countries at all, as when a file is missing.
+bool GiveUpCountries(ReferenceData& ref, RunHost& host) {
+    ClearCountries(ref);
+    host.SetStatus("Loading of country data cancelled.");
+    return false;
+}
+
+} // namespace
+
+std::vector<CountryRange> ReadCountryRanges(const std::unordered_map<std::string, int32_t>& indexByCode,
+                                            std::string_view text, RunHost* host) {
+    RangeFileProgress progress(host, RangeFileProgress::Cancel::Ignored);
+    return ReadRanges(indexByCode, text, progress);
+}
+
+std::vector<CountryRange6> ReadCountryRanges6(const std::unordered_map<std::string, int32_t>& indexByCode,
+                                              std::string_view text, RunHost* host) {
+    RangeFileProgress progress(host, RangeFileProgress::Cancel::Ignored);
+    return ReadRanges6(indexByCode, text, progress);
 }
 
 void ParseCountryRanges(ReferenceData& ref, std::string_view text, RunHost* host) {
@@ -339,10 +417,7 @@
     ref.CountriesLoaded = false;
     host.SetStatus("Loading country data...");
     host.ProcessEvents();
-    ref.CountryList.assign(1, CountryRecord{});
-    ref.CountryIndexByCode.clear();
-    ref.CountryRanges.Clear();
-    ref.CountryRanges6.Clear();
+    ClearCountries(ref);
 
     auto countries = OpenDataFile(host, folder, "countries.dat", "COUNTRIES.DAT");
     if (!countries) return false;
@@ -354,21 +429,20 @@
     auto ranges = OpenDataFile(host, folder, "country.dat", "COUNTRY.DAT");
     if (!ranges) {
         // Without addresses there are no countries at all, as when countries.dat is missing.
-        ref.CountryList.assign(1, CountryRecord{});
-        ref.CountryIndexByCode.clear();
+        ClearCountries(ref);
         return false;
     }
     // One file at a time, each text let go once parsed: this runs once per data folder (the
     // tables are cached), so a low peak matters more than a second core.
-    host.ShowProgress(true);
-    ParseCountryRanges(ref, *ranges, &host);
-    host.ShowProgress(false);
+    host.ResetCancel();
+    if (!FillRangeTable(ref.CountryRanges, ReadRanges, ref, *ranges, host)) return GiveUpCountries(ref, host);
     ranges.reset();
     // IPv4 countries work without the IPv6 file, so its absence only costs its own message.
     auto ranges6 = OpenDataFile(host, folder, "country6.dat", "COUNTRY6.DAT");
     const bool haveRanges6 = ranges6.has_value();
     if (ranges6) {
-        ref.CountryRanges6.Assign(ReadCountryRanges6(ref.CountryIndexByCode, *ranges6, nullptr));
+        // Cancel gives up the IPv4 ranges too: it stops the load, not one file of it.
+        if (!FillRangeTable(ref.CountryRanges6, ReadRanges6, ref, *ranges6, host)) return GiveUpCountries(ref, host);
         ranges6.reset();
     }
     ref.CountriesLoaded = true;
